The offset table tests check thoroughly whether a whole table is sound, but hardly look at how the slots of a single record are loaded. Only the last record of a 300-record node is loaded, and only its start is compared. A wrong end, free-space start, limit or count would pass, and so would a load that accepts a record with bad bounds.

Changes move bytes by these numbers, so please cover them: all five values, records on both sides of a block boundary, refused and just-allowed bounds, short tables, nodes longer than the format allows, and an empty node.

LoadRecordSlots has a precise contract. It fills count, start, end, free and limit, and it returns false when there is no such record or when 14 <= start < end <= free <= limit does not hold with all of them even. A change in a node takes its offsets from those five numbers, so a wrong value moves the wrong bytes. That makes the function as important as TableIsSound, which answers for the table as a whole.

The present coverage is thin. WordsBelowItAreNoSlots loads record kRecords - 1, compares slots.start, and then expects indexes kRecords and kRecords + 1 to be refused. The fields end, free, limit and count are filled but never compared. A load that returned the record's start as its end, or that computed limit one slot too high, would satisfy these lines.

With concrete numbers, record 299 starts at 14 + 10 * 299 = 3004. The present lines compare 3004 and stop there. The contract also gives an end of 3014, a free-space start of 3014, a limit of 3494 and a count of 300. The new check compares the whole list {300, 3004, 3014, 3014, 3494}, so a mistake in any of the five shows up with the values printed side by side.

I want one form in which a loaded result and an expected one can be compared directly. RecordSlots has no equality operator, and the header that declares it stays as it is. An operator defined in the test's unnamed namespace would also not be found by the lookup that GoogleTest's comparison templates perform, because the struct lives in VELK. So a small helper, LoadedSlots, turns a successful load into a vector of five numbers and a refused one into an empty vector.

The empty vector also settles what to do with the struct after a refusal. The contract does not say what the fields hold in that case, so no test should depend on them. With LoadedSlots a refusal carries no numbers at all, and a test cannot read stale ones by accident.

LoadedSlots has to be a free function rather than a member of the fixture, because the test of long nodes builds its own NodeBench and does not use OffsetTable. The fixture gets a thin member, LoadedWith, which copies content_, puts another start in one slot and loads a given record. The changed slot and the loaded record are separate arguments, since a record's end and the free-space start lie in other slots than its own.

The first new test loads all 300 records of the untouched table and compares each with plain arithmetic. This matters most where slots cross a block boundary. With 512-byte blocks, the start slot of record 255 is at 3584, the first byte of a block, and its end slot is at 3582, in the block before. A reader that takes both words from one piece of memory goes wrong exactly there, and each map block of these nodes is a separate heap block.

The second new test takes the bounds one at a time. For a record in the table, its start may be end - 2 but not end, nor end - 1 because that is odd, nor 12 because that lies inside the descriptor. Its end may reach the free-space start but not go 2 beyond it, and it may not be odd. For record 254, with start 2554 and end 2564, a start of 2562 loads while 2563 and 2564 are refused.

Record 299 is left out of that loop on purpose. Its end slot is the free-space slot itself, so raising the end by 2 also raises the free-space start, and the load is rightly accepted. The third test handles that slot separately: the free-space start may equal the record's end or reach the limit, but it may not lie 2 below the end, be odd, or exceed the limit.

That third test also records a difference between the two functions. If the free-space start is set to 24, record 0 with bounds 14 to 24 still loads, although the later records now lie beyond the free space and the table as a whole is not sound. This follows from the contract, which speaks only of the one record and the free space. Expecting a refusal there would ask LoadRecordSlots for work that belongs to TableIsSound.

Hand-picked bounds can miss combinations, so I also want a reference model, SlotsOf, in the spirit of the model that already exists for whole tables. It reads the bytes with Get16, refuses an index at or above the count, and applies the inequality as the contract states it. ShortTablesAreLookedAtFromEndToEnd already builds every changed table, so the same table can be given to both functions. Each index from 0 to count is loaded, which includes the index of the free-space slot.

Take the table of 13 records of 10 bytes there, with the start of record 1 set from 24 to 36. The present lines learn only that TableIsSound says false, since record 2 starts at 34. The new lines also expect record 0 to load as {13, 14, 36, 144, 4068}, record 1 to be refused because 36 is not below 34, and record 2 to load with bounds 34 to 44. One changed word thus checks three different outcomes.

The same comparison belongs in the test of long nodes, because offsets above 0x7FFF are where a signed or truncated 16-bit value would show. When record 3 starts at 0x8000, record 2 ends at 32768 and still loads, while record 3 is refused because record 4 starts at 28030. The empty node needs one line: its only slot is that of the free space, so index 0 must be refused even though that slot holds a valid 14.

In WordsBelowItAreNoSlots the planted words stay as they are, and both refusals remain. Index kRecords + 1 is the telling one: the planted starts 14 and 24 look like a perfectly good record, so only the count can refuse it. No existing expectation is weakened, since the comparison of the start becomes part of the comparison of all five values. The cost is one more node per changed table in the loop over short tables, which should be small for nodes of 4096 bytes.

@@ -13,6 +13,15 @@
 // With 1024- or 4096-byte blocks the 301 slots of this node lie in a single block.
 constexpr u32 kNodeSize = 4096;
 constexpr u32 kRecords = 300;  // their slots lie in two blocks of 512 bytes
+
+// What LoadRecordSlots gives for a record: count, start, end, free and limit. Empty: refused.
+std::vector<u32> LoadedSlots(const NodeBench& bench, const LooseNode& node, u32 record) {
+    RecordSlots slots{};
+    if (!LoadRecordSlots(&bench.tree.header, node.Get(), record, &slots)) {
+        return {};
+    }
+    return {slots.count, slots.start, slots.end, slots.free, slots.limit};
+}
 
 // The parameter is the block size the node is read in: 512, 1024 or 4096.
 class OffsetTable : public ::testing::TestWithParam<u32> {
@@ -39,6 +48,13 @@
         const auto node = bench_.Node(content);
         return TableIsSound(&bench_.tree.header, node->Get());
     }
+    // The slots loaded for `record` from the table with another start in the slot of `changed`.
+    std::vector<u32> LoadedWith(u32 record, u32 changed, u32 start) const {
+        Bytes content = content_;
+        Put16(&content, SlotAt(changed), start);
+        const auto node = bench_.Node(content);
+        return LoadedSlots(bench_, *node, record);
+    }
     u32 Start(u32 record) const { return Get16(content_, SlotAt(record)); }
 
     NodeBench bench_{Geometry{kNodeSize, GetParam()}};
@@ -89,11 +105,59 @@
     Put16(&content_, SlotAt(kRecords + 1), Start(0));
     Put16(&content_, SlotAt(kRecords + 2), Start(1));
     const auto node = bench_.Node(content_);
-    RecordSlots slots{};
-    EXPECT_TRUE(LoadRecordSlots(&bench_.tree.header, node->Get(), kRecords - 1, &slots));
-    EXPECT_EQ(slots.start, Start(kRecords - 1));
-    EXPECT_FALSE(LoadRecordSlots(&bench_.tree.header, node->Get(), kRecords, &slots));
-    EXPECT_FALSE(LoadRecordSlots(&bench_.tree.header, node->Get(), kRecords + 1, &slots));
+    EXPECT_EQ(LoadedSlots(bench_, *node, kRecords - 1),
+              (std::vector<u32>{kRecords, 3004, 3014, 3014, 3494}));
+    EXPECT_TRUE(LoadedSlots(bench_, *node, kRecords).empty());
+    EXPECT_TRUE(LoadedSlots(bench_, *node, kRecords + 1).empty());
+}
+
+// Each record ends 10 bytes after its start; free space goes from 3014 to the slot at 3494. With
+// 512-byte blocks the start of record 255 is read from another block than its end.
+TEST_P(OffsetTable, EachRecordLoadsWithItsBounds) {
+    const auto node = bench_.Node(content_);
+    for (u32 record = 0; record < kRecords; ++record) {
+        const u32 start = 14 + 10 * record;
+        EXPECT_EQ(LoadedSlots(bench_, *node, record),
+                  (std::vector<u32>{kRecords, start, start + 10, 3014, 3494}))
+            << record;
+    }
+}
+
+// A record starts behind the descriptor and below its end, and ends no later than free space
+// starts. Record 299 is not among these: its end is the free-space start itself.
+TEST_P(OffsetTable, ARecordOutOfItsBoundsIsNotLoaded) {
+    const u32 free = Start(kRecords);
+    const u32 limit = SlotAt(kRecords);
+    for (const u32 record : {1u, 100u, 254u, 255u, 256u}) {
+        const u32 start = Start(record);
+        const u32 end = Start(record + 1);
+        EXPECT_TRUE(LoadedWith(record, record, 12).empty()) << record;
+        EXPECT_TRUE(LoadedWith(record, record, end).empty()) << record;
+        EXPECT_TRUE(LoadedWith(record, record, end - 1).empty()) << record;
+        EXPECT_EQ(LoadedWith(record, record, end - 2),
+                  (std::vector<u32>{kRecords, end - 2, end, free, limit}));
+        EXPECT_TRUE(LoadedWith(record, record + 1, end + 1).empty()) << record;
+        EXPECT_TRUE(LoadedWith(record, record + 1, free + 2).empty()) << record;
+        EXPECT_EQ(LoadedWith(record, record + 1, free),
+                  (std::vector<u32>{kRecords, start, free, free, limit}));
+    }
+}
+
+// Free space may start right at the end of the record or at the limit. Whether other records then
+// lie behind that start is for TableIsSound to say, not for the load of this one.
+TEST_P(OffsetTable, FreeSpaceStartsBetweenTheRecordAndTheLimit) {
+    const u32 limit = SlotAt(kRecords);
+    for (const u32 record : {0u, 254u, 255u, 256u}) {
+        const u32 start = Start(record);
+        const u32 end = Start(record + 1);
+        for (const u32 free : {end, limit}) {
+            EXPECT_EQ(LoadedWith(record, kRecords, free),
+                      (std::vector<u32>{kRecords, start, end, free, limit}));
+        }
+        for (const u32 free : {end - 2, end + 1, limit + 2}) {
+            EXPECT_TRUE(LoadedWith(record, kRecords, free).empty()) << record << " " << free;
+        }
+    }
 }
 
 // What a sound table is, start by start.
@@ -111,8 +175,27 @@
     return isSound;
 }
 
+// What the slots of one record are, in the form of LoadedSlots.
+std::vector<u32> SlotsOf(const Bytes& content, u32 record) {
+    // Reference model: 14 <= start < end <= free <= limit, all even, and no look at other records.
+    const u32 size = static_cast<u32>(content.size());
+    const u32 count = Get16(content, 10);
+    if (record >= count) {
+        return {};
+    }
+    const u32 limit = size - 2 * (count + 1);
+    const u32 start = Get16(content, size - 2 * (record + 1));
+    const u32 end = Get16(content, size - 2 * (record + 2));
+    const u32 free = Get16(content, limit);
+    const bool isInOrder = 14 <= start && start < end && end <= free && free <= limit;
+    if (!isInOrder || (start | end | free | limit) % 2 != 0) {
+        return {};
+    }
+    return {count, start, end, free, limit};
+}
+
 // For tables of 1 to 13 records, every slot is set to near, odd, zero and high-bit values, and the
-// check must agree with the model.
+// check and the slots loaded for each index must agree with their models.
 TEST_P(OffsetTable, ShortTablesAreLookedAtFromEndToEnd) {
     for (u32 count = 1; count <= 13; ++count) {
         content_ = LeafOf(kNodeSize, std::vector<Bytes>(count, Records()[0]));
@@ -124,6 +207,12 @@
                 Put16(&changed, SlotAt(record), start);
                 EXPECT_EQ(IsSoundWith(record, start), IsSound(changed))
                     << "record " << record << " of " << count << ": " << start;
+                const auto node = bench_.Node(changed);
+                for (u32 index = 0; index <= count; ++index) {
+                    EXPECT_EQ(LoadedSlots(bench_, *node, index), SlotsOf(changed, index))
+                        << "index " << index << ", record " << record << " of " << count << ": "
+                        << start;
+                }
             }
         }
     }
@@ -143,6 +232,10 @@
         const auto node = bench.Node(changed);
         EXPECT_EQ(TableIsSound(&bench.tree.header, node->Get()), IsSound(changed))
             << record << " " << start;
+        for (u32 index = 0; index <= 5; ++index) {
+            EXPECT_EQ(LoadedSlots(bench, *node, index), SlotsOf(changed, index))
+                << index << " with " << record << " " << start;
+        }
     }
 }
 
@@ -158,6 +251,8 @@
 // An empty node has only the free-space slot, at 4094, and it must hold 14.
 TEST_P(OffsetTable, AnEmptyNodeIsSound) {
     content_ = LeafOf(kNodeSize, {});
+    // The slot is that of the free space, so there is no record 0 to load.
+    EXPECT_TRUE(LoadedWith(0, 0, 14).empty());
     EXPECT_TRUE(IsSoundWith(0, 14));
     EXPECT_FALSE(IsSoundWith(0, 12));
 }
